The idle handler test cannot tell whether the dispatcher respects what the handler returns. It runs on a loop that a 5 ms timer keeps waking, so the handler reaches its third call even if CallAgain is ignored. No check fails if Done makes the loop spin.

Please make the idle tests show that CallAgain brings another call without an outside event, that Done lets the loop sleep, and that a posted call arriving after Done gets the handler run again. This matters because a lost CallAgain stalls idle work, and an ignored Done burns a whole core.

TheIdleHandlerRunsWhenTheLoopFallsIdle installs a handler that returns CallAgain on its first two calls and Done on the third, then waits with RunEventLoopUntil for idleCalls to reach 3. The intention is good, but the loop it uses defeats it. As the comment at the top of the file says, RunEventLoopUntil polls its condition on a 5 ms timer. Each tick is an event, and after each event the loop falls idle again, so the dispatcher has a reason to call the handler whatever it returned last time.

Take a dispatcher that treats CallAgain exactly like Done. Under the present lines the handler runs once when the loop first falls idle, then again after the next tick and again after the one following. idleCalls becomes 3 within a few ticks, the condition holds and the test passes. The test therefore proves that the handler is called on idle, but it says nothing about IdleResult, which is the only thing the handler tells the dispatcher.

The contract in Dispatcher.h is clear on this point: Done means wait for the next event, and CallAgain means call the handler again at once. The Qt dispatcher also promises that nothing polls. A polled loop cannot check either promise, so I need a loop whose only timer is the deadline. Without some deadline a broken dispatcher would hang the whole test program, so that one timer has to stay.

I add RunUnpolledLoop for this. It takes the QEventLoop from the test, because the test's own callbacks have to be able to quit it, and it returns true when something other than the deadline ended the loop. The deadline is a local single-shot QTimer, which matters because its callback captures the local timedOut by reference. The timer is destroyed when the function returns, so it cannot fire later into a dead variable, even if the same loop object is run again.

An alternative is to give RunEventLoopUntil an interval parameter and pass a very long interval. I decide against it, because once its loop is running that function looks at its condition again only when a timer fires, so a long interval would just make every successful run that has to wait slow. In the idle tests the handler itself knows when the goal is reached, so it can quit the loop directly and no condition has to be polled.

The existing test keeps its name and its sequence of results, but the handler now quits the loop on its third call. With a correct dispatcher, calls one and two return CallAgain, call three quits, RunUnpolledLoop returns true and idleCalls is at least 3. With the dispatcher that ignores CallAgain, idleCalls probably stays at 1 until the 20000 ms deadline fires, RunUnpolledLoop returns false and the test fails. I use EXPECT instead of ASSERT here, so that the empty handler is still installed after a failure, before idleCalls and loop go out of scope.

Done needs a test of its own, because the first test ends at the moment Done is returned. A handler that always returns Done runs on a loop that nobody quits, with a deadline of 200 ms, so RunUnpolledLoop must return false. The handler has to have been called at least once and fewer than 50 times. A sleeping loop with a single timer should need only a handful of calls, whereas a loop that spins for 200 ms would very probably make far more than 50. I do not demand an exact count, because Qt may wake the loop for reasons of its own, and such a check would be fragile.

The opposite mistake is also possible: a dispatcher could take Done as final and never call the handler again. To cover it, a third test lets the handler post a function on its first call and return Done. The posted function is then the event that wakes the loop. On a later call the handler sees postedRan and quits. A dispatcher that forgets the handler after Done runs into the deadline, and RunUnpolledLoop returns false. Posting from inside the handler guarantees that the handler has run before the function is queued, and it needs no second thread.

Quitting a loop from inside the handler deserves a thought, since the dispatcher calls the handler when the event loop is about to block. QEventLoop::quit interrupts Qt's event dispatcher as well as setting the exit flag, so the loop should not go to sleep after the handler returns. These tests rest on the documented contract of the dispatcher, and its implementation still has to be checked against them by running them.

Two small things follow. The helper takes no std::function, but RunEventLoopUntil and the handlers depend on that type, so I include functional directly instead of relying on another header for it. The comment at the top lists the ways in which the tests drive the main loop, so it has to name the new one and say why the idle handler is tested there.

@@ -2,8 +2,10 @@
  * Checks the Qt dispatcher against one process-wide QCoreApplication. Calls posted or synchronized
  * from other threads must run on the main thread, posted ones in posting order, and an exception
  * from a synchronized call must reach its caller. Each test drives the main loop itself: through
- * RunEventLoopUntil, which polls a condition on a 5 ms timer up to a deadline, through a bare
- * QEventLoop, or through the dispatcher's own WaitProcessingSynchronized. The fixture creates the
+ * RunEventLoopUntil, which polls a condition on a 5 ms timer up to a deadline, through
+ * RunUnpolledLoop, which has no timer but the deadline, through a bare QEventLoop, or through the
+ * dispatcher's own WaitProcessingSynchronized. The idle handler is tested on the unpolled loop,
+ * since the 5 ms timer would get it called again whatever it returned. The fixture creates the
  * application before any dispatcher exists.
  */
 #include "platform/qt/QtDispatcher.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,22 @@
     QTimer::singleShot(deadlineMs, &loop, [&] { loop.quit(); });
     loop.exec();
     return done();
+}
+
+// Runs loop with no timer but the deadline, so that no polling wakes it. Returns true when
+// something else quit the loop and false when the deadline did.
+bool RunUnpolledLoop(QEventLoop& loop, int deadlineMs = 20000) {
+    bool timedOut = false;
+    // A local timer, so that it cannot fire after timedOut is gone.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    deadline.start(deadlineMs);
+    loop.exec();
+    return !timedOut;
 }
 
 class QtDispatcherTest : public ::testing::Test {
@@ -157,14 +176,57 @@
 
 TEST_F(QtDispatcherTest, TheIdleHandlerRunsWhenTheLoopFallsIdle) {
     QtDispatcher dispatcher;
+    QEventLoop loop;
     int idleCalls = 0;
-    // The handler returns CallAgain on its first two calls and Done on the third. The empty
-    // handler set afterwards clears it before idleCalls goes out of scope.
+    // The handler returns CallAgain on its first two calls and Done on the third, where it also
+    // quits the loop. No event arrives in between, so only CallAgain can bring the later calls.
+    // The empty handler set afterwards clears it before idleCalls goes out of scope.
     dispatcher.SetIdleHandler([&] {
         ++idleCalls;
-        return idleCalls < 3 ? IdleResult::CallAgain : IdleResult::Done;
-    });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return idleCalls >= 3; }));
+        if (idleCalls < 3) {
+            return IdleResult::CallAgain;
+        }
+        loop.quit();
+        return IdleResult::Done;
+    });
+    EXPECT_TRUE(RunUnpolledLoop(loop));
+    EXPECT_GE(idleCalls, 3);
+    dispatcher.SetIdleHandler({});
+}
+
+TEST_F(QtDispatcherTest, ADoneIdleHandlerLetsTheLoopSleep) {
+    QtDispatcher dispatcher;
+    QEventLoop loop;
+    int idleCalls = 0;
+    dispatcher.SetIdleHandler([&] {
+        ++idleCalls;
+        return IdleResult::Done;
+    });
+    // Nothing quits the loop, so the deadline has to. The upper bound leaves room for wakes of
+    // Qt's own; a loop that spins goes far beyond it.
+    EXPECT_FALSE(RunUnpolledLoop(loop, 200));
+    EXPECT_GE(idleCalls, 1);
+    EXPECT_LT(idleCalls, 50);
+    dispatcher.SetIdleHandler({});
+}
+
+TEST_F(QtDispatcherTest, ADoneIdleHandlerRunsAgainAfterAPostedCall) {
+    QtDispatcher dispatcher;
+    QEventLoop loop;
+    bool posted = false;
+    bool postedRan = false;
+    // Posted from the handler's first call, so the function arrives after the loop fell idle.
+    dispatcher.SetIdleHandler([&] {
+        if (!posted) {
+            posted = true;
+            dispatcher.Post([&] { postedRan = true; });
+        } else if (postedRan) {
+            loop.quit();
+        }
+        return IdleResult::Done;
+    });
+    EXPECT_TRUE(RunUnpolledLoop(loop));
+    EXPECT_TRUE(postedRan);
     dispatcher.SetIdleHandler({});
 }
 
